Reopening the find-and-replace dialog throws away what the user entered. Each Open builds a new window, so the find text and the replace text are gone, the scope is back at the whole document, and the files choice is back at the document's own file. Someone who closes the dialog to look at the document has to enter it all again.

When the same dialog object is opened again, the new window should show both texts and both radio choices as the previous window had them. A first Open should still start with the present choices.

Open calls Setup, which builds a window, and then SetTarget and the base Open. The comment in Build says it outright: Setup makes a new window each time, so every Open starts again from the whole document and the document's own file. The texts go the same way, because m_find and m_replace are looked up in the new window and nothing copies the old contents across. That is the whole cause: the user's entries live only in a window that the next Open replaces.

Retarget shows that losing them is not a principle of this dialog. It changes the target and the mode but keeps the window, and its comment says the typed texts and the radio choices stay. So the user's entries survive or vanish depending on which of the two calls is used, and a user has no way to understand that difference.

The entries still exist when the next Open begins. Closing a dialog only hides the window and leaves its objects in place, so GetDialog returns the previous window until Setup replaces it. I can therefore read the two texts and the two selections at the top of Open, let Setup do its work, and write them into the new window before the base Open shows it. On the first Open, GetDialog returns null and there is nothing to read.

Reusing the existing window and skipping Setup looks simpler, but it changes more. Setup is what stores the owner and the target and runs Build, and a new window also takes up a layout that has changed since the last time. Keeping Setup and carrying over just the user's entries leaves that sequence as it is.

Storing the entries in the dialog object would need new members, kept up to date at the right moments. A file-level variable would be worse, because its contents would outlive the dialog object and leak into the next one. A local value in Open has exactly the lifetime the job needs: it is filled from the old window, used on the new one and then gone.

The texts must be copied, not referenced, since GetText returns a reference to a string inside the item, and the item goes with its window. I keep each text in a std::optional<std::string>. The distinction matters: a field the user has cleared gives an empty string, which must be put back even if the layout supplies a text of its own, whereas a missing field gives no value, and then the new window's text is left alone.

For the radio groups I keep the tag of the selected entry. Tags are interned names, which are stable pointers that do not depend on the window, and Chosen already compares them by identity. The toggle pointer itself would be useless here, because it belongs to the old window. The tag is null when the group or a selection is missing, and a null tag means the choice made by Build stands.

Putting a choice back needs more care than making the first one. Build passes the result of FindEntry straight to Select, and Select with null clears the selection. If the new layout lacked the remembered entry, doing the same would leave the group with nothing chosen, although Build has just set a good default. So the new code calls Select only when FindEntry returns an entry. Build keeps its present behaviour for its own two entries.

Build itself goes on choosing the whole document and the document's own file. Those are the right values for a first Open, and they are the fallback for any choice that cannot be carried over. Open overrides them afterwards. The comment in Build that promises a fresh start on every Open becomes false, so it has to say this instead. The opening comment of the file and the one on Retarget need matching changes.

The generic GetValue and SetValue of the kit items could handle all four controls in one loop. I prefer the typed calls. A radio group reports an empty string when nothing is selected, and what SetValue does with that string would have to be checked, whereas SetText, FindEntry and Select say precisely what happens in each case.

Reading a selection is what Chosen already does, and finding the fields and groups is what Build does. A second copy of those lookups for Open would be easy to let drift, so small file-local helpers do them for all three. Chosen then reduces to comparing the tag of the selected entry with the interned name. Its result is the same: a missing window, group or selection gives null, and null never equals an interned name, so the answer is still false.

Take a user who types "alpha" and "beta", chooses kCurrentElement and kAllFiles, closes the dialog and has it opened again. Under the present lines the new window holds whatever texts the layout gives, and the choices are kWholeDocument and kOwnFileOnly, so pressing Find posts kFindDocument. Under the new lines the fields hold "alpha" and "beta", both choices are back, and the same press posts kFindElementIncluded. For a dialog object that is opened for the first time, both versions post kFindDocument.

The carry-over applies even when the second Open names a different target. That suits a dialog that serves the whole application, since searching for the same text in another document is an ordinary next step, and Retarget already behaves that way. It does mean that a scope of the current element now carries over to the other document. The radio button shows it, and the user can change it before pressing anything. The entries last only as long as the dialog object; a new object starts from the defaults.

A test should open the dialog, set both texts and both groups, close it, open it again and check GetFindText, GetReplaceText and the command that FindCommand returns. A second case should clear a field before reopening and expect it to stay empty. A third should open a new dialog object and expect kFindDocument. Any existing test that opens one object twice and expects the default choices the second time would be pinning the behaviour this task asks to change; whether there is one still has to be checked.

@@ -2,12 +2,15 @@
  * Turns button presses into numbered search commands for the current target. Open builds the
  * window through Setup and Build, which keeps the two text fields and routes the buttons to
  * Notify. Notify reads the radio groups at the moment of the press, lets CommandOf pick the number
- * and posts it, so the choices live only in the window. The target is a plain pointer with a life
- * watch beside it, and SetTarget changes both together.
+ * and posts it, so the choices live only in the window. An Open after the first copies them and
+ * the two texts out of the window it replaces and puts them into the new one. The target is a
+ * plain pointer with a life watch beside it, and SetTarget changes both together.
  */
 #include "app/MkDFindReplace.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/MkDialog.h"
@@ -15,6 +18,7 @@
 #include "foundation/base/MkGlobalMethods.h"
 #include "foundation/base/MkHandle.h"
 #include "foundation/base/MkManager.h"
+#include "kit/core/vname.h"
 #include "kit/gui/vradioGroup.h"
 #include "kit/gui/vtextitem.h"
 #include "kit/gui/vtoggle.h"
@@ -34,11 +38,76 @@
     {"frCancel", MkCmd::kFrCancel},
 };
 
+// The window's text field of that name; null without the window or the field.
+vtextitem* FindReplaceField(const MkDialog* window, const char* item) {
+  return window ? vcast<vtextitem>(window->FindItem(vnameIntern(item))) : nullptr;
+}
+
+// The window's radio group of that name; null without the window or the group.
+vradioGroup* FindReplaceGroup(const MkDialog* window, const char* group) {
+  return window ? vcast<vradioGroup>(window->FindItem(vnameIntern(group))) : nullptr;
+}
+
+// The name of the group's selected entry; null when the window, the group or a selection is
+// missing.
+vname FindReplaceChoice(const MkDialog* window, const char* group) {
+  const vradioGroup* radios = FindReplaceGroup(window, group);
+  const vtoggle* selected = radios ? radios->GetSelected() : nullptr;
+  return selected ? selected->GetTag() : nullptr;
+}
+
+// A copy of the field's text. A missing field gives no value, a field the user cleared gives an
+// empty text.
+std::optional<std::string> FindReplaceTyped(const MkDialog* window, const char* item) {
+  const vtextitem* field = FindReplaceField(window, item);
+  if (!field) return std::nullopt;
+  return field->GetText();
+}
+
 // A new text the caller owns.
 MkHandle* FindReplaceFieldText(const vtextitem* field) {
   // A missing field gives a handle with empty text, so the caller has one to release in either
   // case.
   return MkMake<MkHandle>(field ? field->GetText().c_str() : "").release();
+}
+
+// What the user entered in one window. It holds copies and interned names, so it outlives the
+// window; a part that window lacked has no value.
+struct FindReplaceEntries {
+  std::optional<std::string> find;
+  std::optional<std::string> replace;
+  vname scope = nullptr;
+  vname files = nullptr;
+};
+
+// Without a window every part is left without a value.
+FindReplaceEntries TakeFindReplaceEntries(const MkDialog* window) {
+  FindReplaceEntries entries;
+  entries.find = FindReplaceTyped(window, MkDFindReplace::kFindItem);
+  entries.replace = FindReplaceTyped(window, MkDFindReplace::kReplaceItem);
+  entries.scope = FindReplaceChoice(window, MkDFindReplace::kScopeGroup);
+  entries.files = FindReplaceChoice(window, MkDFindReplace::kFilesGroup);
+  return entries;
+}
+
+void PutFindReplaceText(const MkDialog* window, const char* item,
+                        const std::optional<std::string>& text) {
+  vtextitem* field = FindReplaceField(window, item);
+  if (field && text) field->SetText(*text);
+}
+
+void PutFindReplaceChoice(const MkDialog* window, const char* group, vname entry) {
+  vradioGroup* radios = FindReplaceGroup(window, group);
+  vtoggle* toggle = radios && entry ? radios->FindEntry(entry) : nullptr;
+  // Selecting null would clear the group, so an entry this window lacks leaves Build's choice.
+  if (toggle) radios->Select(toggle);
+}
+
+void PutFindReplaceEntries(const MkDialog* window, const FindReplaceEntries& entries) {
+  PutFindReplaceText(window, MkDFindReplace::kFindItem, entries.find);
+  PutFindReplaceText(window, MkDFindReplace::kReplaceItem, entries.replace);
+  PutFindReplaceChoice(window, MkDFindReplace::kScopeGroup, entries.scope);
+  PutFindReplaceChoice(window, MkDFindReplace::kFilesGroup, entries.files);
 }
 
 }  // namespace
@@ -53,22 +122,28 @@
 
 void MkDFindReplace::Open(MkManager* target, std::uint16_t mode) {
   m_mode = mode;
+  // Setup replaces the window, so what the user entered in the previous one is copied first. The
+  // first Open has no window yet and copies nothing.
+  const FindReplaceEntries entries = TakeFindReplaceEntries(GetDialog());
   Setup(nullptr, target);
   // Setup writes the base's target pointer without calling SetTarget, so this call is what starts
   // the watch on the new target.
   SetTarget(target);
+  // Before the window is shown, so it appears with the entries in place.
+  PutFindReplaceEntries(GetDialog(), entries);
   MkDialogML::Open();
 }
 
 void MkDFindReplace::Build(MkVControl*) {
   if (!BuildFromLayout(vnameIntern(kLayout))) return;
   MkDialog* window = GetDialog();
-  m_find = vcast<vtextitem>(window->FindItem(vnameIntern(kFindItem)));
-  m_replace = vcast<vtextitem>(window->FindItem(vnameIntern(kReplaceItem)));
-  // Setup makes a new window each time, so every Open starts again from these two choices. A group
-  // the layout lacks is skipped.
+  m_find = FindReplaceField(window, kFindItem);
+  m_replace = FindReplaceField(window, kReplaceItem);
+  // Setup makes a new window each time, and each starts from these two choices; Open then puts
+  // back the ones made in the window before it, if there was one. A group the layout lacks is
+  // skipped.
   for (auto [group, entry] : {std::pair{kScopeGroup, kWholeDocument}, std::pair{kFilesGroup, kOwnFileOnly}})
-    if (auto* radios = vcast<vradioGroup>(window->FindItem(vnameIntern(group))))
+    if (auto* radios = FindReplaceGroup(window, group))
       radios->Select(radios->FindEntry(vnameIntern(entry)));
   // The commands go through the dialog because the number to post depends on the radio choices,
   // which only Notify looks up.
@@ -112,10 +187,7 @@
 // False also when the window, the group or a selection is missing, so CommandOf then falls back to
 // the current element and the document's own file.
 bool MkDFindReplace::Chosen(const char* group, const char* entry) const {
-  MkDialog* window = GetDialog();
-  auto* radios = window ? vcast<vradioGroup>(window->FindItem(vnameIntern(group))) : nullptr;
-  vtoggle* selected = radios ? radios->GetSelected() : nullptr;
-  return selected && selected->GetTag() == vnameIntern(entry);
+  return FindReplaceChoice(GetDialog(), group) == vnameIntern(entry);
 }
 
 std::int32_t MkDFindReplace::CommandOf(std::int32_t documentIncluded, std::int32_t document,
@@ -153,7 +225,8 @@
   return FindReplaceFieldText(m_replace);
 }
 
-// Unlike Open this keeps the window, so the typed texts and the radio choices stay.
+// Open carries the typed texts and the radio choices over into a new window; this keeps the
+// window they are in, so they stay without a copy.
 void MkDFindReplace::Retarget(MkManager* target, std::uint16_t mode) {
   SetTarget(target);
   m_mode = mode;
